A message box always grows to the full height of its prompt, and the user cannot resize it. When the prompt is long, for example a message that lists many files, the box can be taller than the screen. The answer buttons then lie below the screen edge, which is worst for a box that Escape does not close. A prompt too tall for the screen should be scrollable inside the box, with the buttons in reach below it. Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes with shorter prompts should look and behave as they do now.

The prompt is a word-wrapped `QLabel` with a minimum width of 240 pixels, and it goes straight into the `top` row with a stretch of 1. The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size its contents ask for. A label asks for the full height of its text. Nothing between the label and the dialog limits that height, so a long enough text produces a dialog taller than the screen.

An example shows the scale. Suppose a line of text is 16 pixels high, the screen leaves 1040 pixels to windows, and the prompt has 100 lines. The label needs at least 1600 pixels, so the box is at least 560 pixels too tall before the buttons are counted. The button row comes after the prompt row in the layout, so the buttons are what ends up off the screen. The user cannot shrink the box either, because its size is fixed.

This matters because a message box exists to collect an answer. `reject` ends the box only if an Escape result was found, so some boxes can be left only through a button. If that button is off the screen, the mouse cannot reach it, and the user has to answer from the keyboard without seeing the choices. The callers pass prompts as plain strings, and the box should not depend on each of them keeping its text short.

I want to bound the height of the prompt and let the user scroll the rest. `QScrollArea` does this with the widgets library the dialog already uses. Cutting the text off would be simpler, but it would hide part of a question the user is being asked. Dropping the fixed size would not help either, because the box would still open at the height the label asks for, and the user would have to find an edge to drag.

I also decide against putting every prompt in a scroll area. Most prompts are a line or two, and an extra widget around them could change their size and add a stop to the Tab order for no benefit. So a helper, `fitPrompt`, returns the label itself when it fits and a scroll area around it when it does not. The constructor adds whatever comes back to the `top` row with the same stretch as before. A short prompt therefore goes through the same layout as today.

The limit is two thirds of the available height of the screen. The remaining third has to hold the button row, the layout margins and the title bar, and a fraction adapts to small screens better than a fixed pixel count does. With 1040 available pixels, the integer arithmetic gives 693. The 100-line prompt then sits in an area 693 pixels high, which leaves 347 pixels for everything else. A ten-line prompt of about 160 pixels is below the limit and stays a plain label.

The screen should be the one the box opens on, which is normally the parent's. I take it from the window handle of the parent's top-level window. A parent that has never been shown may have no handle, and the constructor also accepts no parent at all, so the primary screen serves in both cases. If there is no screen, the limit is `QWIDGETSIZE_MAX`, and the prompt is in effect never wrapped in a scroll area.

The height has to be measured at the width the label will really get. Its `sizeHint` does not take the explicit minimum width into account, and a prompt of many very short lines could suggest a width well under 240. I therefore take the larger of the hinted width and `minimumWidth()`, and ask `heightForWidth` for the height at that width. This has to happen after the text format, word wrap and minimum width are set, and the place where the label joins the row already comes after those calls.

Inside the scroll area the label should keep wrapping, so the area is set to resize its widget. Its vertical scroll bar would otherwise take room from the text, so the minimum width of the area is the text width plus the width hint of that bar. The height is fixed at the limit, because the size hint of a `QScrollArea` is capped by Qt at a number of text lines and could leave usable space empty. I turn the frame off so that a long prompt still looks like a message and not like an input field.

Keyboard use needs its own handling. A scroll area reacts to the paging keys when it has the focus, but a message box normally has the focus on a button. A push button ignores Page Up, Page Down, Home and End, so these keys travel on to the dialog's `keyPressEvent`. Today that function handles only a plain F1 in a box with a Help button and hands everything else to `QDialog`, which does nothing useful with the paging keys.

I map those four keys to slider actions and trigger them on the area's vertical scroll bar, so the user can read on while the focus, and with it the effect of Enter, stays on the button. In the example, Page Down moves the text by about one visible page, and End goes to its last line. As with F1, only keys without modifiers count. In a box without a scroll area the keys still go to `QDialog`, and the F1 check comes first as before.

`keyPressEvent` has to find the scroll area again. A new member would mean changing the class declaration for something most boxes do not have. Instead I give the area an object name, as the label and buttons already have, and look it up with `findChild`. The lookup runs once per plain paging key that reaches the dialog, and the dialog has only a handful of children, so its cost does not matter. The name lives in one constant shared by the two places.

The label keeps its object name, text and mouse selection when it moves into the area. It becomes a deeper descendant of the dialog, but a recursive `findChild` still finds it. The answers are not involved: `run` returns an `int` and `button(result)` looks up an answer button, and neither concerns how the prompt is displayed. Two comments need care, though. The one in `keyPressEvent` says that only F1 is taken, and the one on the fixed size should say that a tall prompt no longer drives the height.

Tests should pin down both sides of the limit. A box with several hundred lines should, once shown, be no taller than the available screen, contain the scroll area and have a scroll bar maximum above zero. End should bring the bar to that maximum while the default button keeps the focus, and Home should bring it back to its minimum. A box with a one-line prompt should contain no scroll area at all. It is also worth checking that clicking a button in the long box still returns its number from `run`.

@@ -4,18 +4,25 @@
  * because the Escape result and the default button are both worked out from that list. Pressing an
  * answer ends the dialog with its number, which run returns. Escape and the close box arrive at
  * reject, which ends the box only if an Escape result was found.
+ * A prompt too tall for the screen is put into a scroll area, so that the buttons below it stay in
+ * reach; Page Up, Page Down, Home and End scroll it while a button has the focus.
  */
 #include "app/ui/MessageDialog.h"
 
 #include "app/Prompter.h"
 #include "app/ui/Help.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -45,6 +52,59 @@
     }
 }
 
+// Object name of the scroll area around a tall prompt; keyPressEvent finds the area by it.
+constexpr char kPromptArea[] = "scrPrompt";
+
+// The tallest prompt, in pixels, that is shown without scrolling: two thirds of the height that the
+// screen leaves to windows. The rest is for the button row, the margins and the title bar.
+int promptHeightLimit(const QWidget* parent) {
+    // The box opens over its parent, so the parent's screen counts. Without a parent, or with one
+    // that has no native window yet, the primary screen is taken.
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Returns the widget to lay out for the prompt: the label itself when it is at most maxHeight tall,
+// otherwise a scroll area of that height which holds the label.
+QWidget* fitPrompt(QLabel* prompt, int maxHeight, QWidget* box) {
+    // The size hint leaves out the minimum width, but the layout respects it.
+    const int width = qMax(prompt->sizeHint().width(), prompt->minimumWidth());
+    if (prompt->heightForWidth(width) <= maxHeight)
+        return prompt;
+
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QString::fromLatin1(kPromptArea));
+    area->setAccessibleName(prompt->accessibleName());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and goes on wrapping its text.
+    area->setWidgetResizable(true);
+    area->setWidget(prompt);
+    // The scroll bar gets its own room, so it takes none from the text.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    // The size hint of a scroll area is capped at some lines of text, so the height is set here.
+    area->setFixedHeight(maxHeight);
+    return area;
+}
+
+// What a key does to the scroll bar of a tall prompt; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& prompt, int style, const QString& title,
@@ -74,7 +134,9 @@
     mPrompt->setWordWrap(true);
     mPrompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mPrompt->setMinimumWidth(240);
-    top->addWidget(mPrompt, 1);
+    // The label must be fully set up here, since its height is measured to choose between the plain
+    // label and a scroll area around it.
+    top->addWidget(fitPrompt(mPrompt, promptHeightLimit(parent), this), 1);
 
     // The order of the addButton calls matters: it is the order on screen and the one the default
     // button index counts in. A set not listed gets a lone OK.
@@ -146,7 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Keeps the box at the size its contents need, so the user cannot resize it.
+    // Keeps the box at the size its contents need, so the user cannot resize it. A tall prompt
+    // counts only with the limited height of its scroll area.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -183,11 +246,20 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-    // Only a plain F1 in a box with a Help button is taken; other keys go on to QDialog, which
-    // handles Enter and Escape.
-    if (mHelp && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    // Taken here are a plain F1 in a box with a Help button and the plain paging keys in a box with
+    // a scrolling prompt; other keys go on to QDialog, which handles Enter and Escape.
+    const bool plainKey = event->modifiers() == Qt::NoModifier;
+    if (mHelp && event->key() == Qt::Key_F1 && plainKey) {
         cmdHelp_Click();
         return;
+    }
+    // The buttons ignore the paging keys, so these arrive here while a button has the focus.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (plainKey && action != QAbstractSlider::SliderNoAction) {
+        if (auto* area = findChild<QScrollArea*>(QString::fromLatin1(kPromptArea))) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
